When a placement or StartSound2 tag is damaged partway, decoding carries on as if nothing had happened. After a refused name, a refused class name or a failed filter list, the remaining fields are still read from whatever bytes come next, and the half-filled command still goes into the timeline. A filter list whose count exceeds what the tag holds can also be reported as an unknown filter, although the tag is simply too short.

Such a command should be dropped at its first failure, and an overlong filter list should be reported as a tag overrun, so that the report names the real fault.

Some timeline readers treat a field that fails to read as if it had succeeded. In the placement readers, `lumo_swf_read_string` assigns `c->name` or `c->class_name` and the next field follows at once, whether or not the string came back. The version 3 reader also calls `lumo_swf_read_filters` and ignores its result, even though that function returns 0 for a list it could not finish. The sound reader does the same with the class name of a version 2 tag.

This matters because the stream position after a failure is not the start of the next field. A filter list that stops early leaves the stream inside the list, and a refused string probably leaves it inside the text. Whatever is read next is misplaced data. The comment above the version 3 reader says that an unknown blend mode is reported and drops the command, so a misplaced byte may also reach a check that has its own report. `lumo_decode_error` stays silent once the record has failed, but that does not cover running out of memory, which sets a flag on the stream and reports nothing.

The sound reader gives a concrete example. Suppose a class name is refused and the next unread byte is 0x70, the letter p, in binary 01110000. The present lines drop the first two bits, then store 1 in `sync_stop` and 1 in `sync_no_multiple`, both taken from a letter of the name. With the new check, the function returns before those reads and no sound command is completed from that byte.

The filter loop has a related weakness, this time in what it reports. It reads the id byte of each filter without asking whether the tag still has one. Take a count of 2 in a tag that ends after its first filter, followed by a ShowFrame tag whose header bytes are 0x40 and 0x00. The second pass reads 0x40 as a filter id, which is 64, while the highest defined id is 7. The user is then presumably told about an unknown filter 64, although the real fault is a count that the tag cannot hold.

For that case I ask `lumo_decode_count_fits` for one entry of one byte before the id is read. It already reports the overrun with the length message of the loop that reads the tag, so no new text is needed. In the example, the second pass finds 0 bytes left, reports the overrun and returns 0. A list that fits is unaffected, because every filter needs at least its id byte, and an undefined id that really lies inside the tag is still read and judged as before. The button decoder shares this reader, so a filter list cut short in a button gets the more accurate report as well.

For the commands I want one small helper, `drop_stopped_command`, called right after each field that can fail. It relies on `lumo_decode_stopped`, which is true both for a reported failure and for a stream that ran out of memory. Testing the returned pointer for null would work for strings, but it would need a different test for the filter list. Asking about the state of the decode gives the same question in every place, and it cannot mistake an empty string for a failure.

The helper also skips to the end of the tag, and that part is deliberate. The tag loops check that a tag was consumed exactly. After a reported failure this hardly matters, but when memory ran out nothing has been reported yet, and a plain early return could make the loop complain about the tag's length. Standing at the tag's end avoids blaming the file for a memory shortage. If the string reader has already gone past the end, `lumo_decode_tag_left` gives 0 and the helper skips nothing, so a genuine overrun can still be noticed.

Another option is a single check just before a finished placement is linked. That would keep the command out of the timeline, but the remaining fields would still be read from the wrong place, and anything they report would still come out. Checking at the failing field deals with both effects, at the cost of a few more call sites.

Returning null from the version 2 reader is new. The version 3 reader already returns null for a dropped command, and both probably go through the same caller, so that caller should need no change; this is worth confirming. A placement dropped after its character id was read may leave a deferred reference to its address. The command stays in the arena, so resolving that reference later should be harmless. The comment above the version 3 reader has to name the additional reasons for null.

Tests should pin down a version 3 placement whose filter count is one too high, expecting the overrun report and no command in the list. A second case should use an undefined filter id inside the tag and expect the unknown filter report exactly once. A class name beyond the string limit in a StartSound2 tag should leave the timeline without a sound command. Intact placements with a name, a class name and filters should decode to the same commands as today, since the helper returns 0 and reads nothing while the decode is healthy.

@@ -103,6 +103,10 @@
     Lumo *player = ctx->player;
     for (uint32_t n = 0; n < count; n++) {
         FilterRecord *r = &records[n];
+        // A count larger than the list leads past the tag's end. The byte there belongs to the next
+        // tag and could be reported as an unknown filter, so the overrun is reported before the id
+        // is read.
+        if (!lumo_decode_count_fits(ctx, 1, 1)) return 0;
         uint32_t id = lumo_swf_read_u8(s);
         // A filter carries no length of its own, so the start of the one after an unknown filter
         // cannot be found and the list has to end here. The switch below has no default and relies
@@ -340,6 +344,18 @@
 
 // ---- place commands ----
 
+// Asked after a field whose reader can fail: a string that is refused or finds no memory, or a
+// filter list. Such a reader may stop in the middle of its field, so the values read after it would be
+// misplaced and could raise reports of their own.
+// Returns 1 when the decode cannot go on, with the rest of the tag passed over; the caller then drops
+// its command. The skip matters when memory ran out: nothing has been reported then, and a tag left
+// half read would be taken for one of a wrong length. Returns 0, with nothing read, otherwise.
+static int32_t drop_stopped_command(SwfDecodeContext *ctx) {
+    if (!lumo_decode_stopped(ctx)) return 0;
+    lumo_swf_skip(ctx->stream, (uint64_t)lumo_decode_tag_left(ctx));
+    return 1;
+}
+
 // A cleared place command as long as its last field in use requires. Commands that create an object are
 // whole: the timeline preparation copies inherited fields (filters among them) into them.
 static PlaceCommand *alloc_place_command(SwfDecodeContext *ctx, int32_t has_character, int32_t has_cxform,
@@ -444,13 +460,19 @@
     if (has_cxform) c->cxform = read_place_cxform(ctx, 1);
     lumo_swf_align(s);
     if (has_ratio) c->ratio = (uint16_t)lumo_swf_read_u16(s);
-    if (has_name) c->name = lumo_swf_read_string(s, nullptr, LUMO_MEM_TIMELINE_PLACE_NAME);
+    if (has_name) {
+        c->name = lumo_swf_read_string(s, nullptr, LUMO_MEM_TIMELINE_PLACE_NAME);
+        // The clip depth and the actions cannot be found behind a name that was not read. Null
+        // stands for a dropped command, as in read_place_object3.
+        if (drop_stopped_command(ctx)) return nullptr;
+    }
     if (has_clip_depth) c->clip_depth = (uint16_t)lumo_swf_read_u16(s);
     if (has_clip_actions) read_clip_actions(ctx);
     return c;
 }
 
-// Null when the command is dropped (unknown blend mode, reported).
+// Null when the command is dropped: an unknown blend mode or a filter list that could not be read
+// (both reported), or a name or class name that was refused (reported) or found no memory.
 static PlaceCommand *read_place_object3(SwfDecodeContext *ctx) {
     SwfStream *s = ctx->stream;
     Lumo *player = ctx->player;
@@ -473,7 +495,11 @@
                          (has_class_name ? LUMO_PLACE_HAS_CLASS_NAME : 0) | (has_name ? LUMO_PLACE_HAS_NAME : 0) |
                          (has_clip_depth ? LUMO_PLACE_HAS_CLIP_DEPTH : 0));
     c->depth = (uint16_t)lumo_swf_read_u16(s);
-    if (has_class_name) c->class_name = lumo_swf_read_string(s, nullptr, LUMO_MEM_TIMELINE_PLACE_CLASS);
+    if (has_class_name) {
+        c->class_name = lumo_swf_read_string(s, nullptr, LUMO_MEM_TIMELINE_PLACE_CLASS);
+        // Stopping here also keeps a misplaced character id from being looked up or deferred.
+        if (drop_stopped_command(ctx)) return nullptr;
+    }
     if (has_character) read_place_character(ctx, c);
     if (has_matrix) lumo_swf_read_matrix(s, c->matrix, nullptr);
     lumo_swf_align(s);
@@ -482,7 +508,10 @@
         lumo_swf_align(s);
     }
     if (has_ratio) c->ratio = (uint16_t)lumo_swf_read_u16(s);
-    if (has_name) c->name = lumo_swf_read_string(s, nullptr, LUMO_MEM_TIMELINE_PLACE_NAME);
+    if (has_name) {
+        c->name = lumo_swf_read_string(s, nullptr, LUMO_MEM_TIMELINE_PLACE_NAME);
+        if (drop_stopped_command(ctx)) return nullptr;
+    }
     if (has_clip_depth) c->clip_depth = (uint16_t)lumo_swf_read_u16(s);
     if (has_filters) {
         uint32_t count = lumo_swf_read_u8(s);
@@ -496,6 +525,9 @@
             // leaves null pointers and zero counts instead of leftover arena bytes.
             memset(c->filters, 0, count * sizeof(FilterRecord));
             lumo_swf_read_filters(ctx, c->filters, count);
+            // A list that ended early was reported and leaves the stream among its filters, where
+            // the fields after the list cannot be found.
+            if (drop_stopped_command(ctx)) return nullptr;
         }
     } else {
         c->filter_count = LUMO_PLACE_FILTERS_UNSET;
@@ -573,6 +605,9 @@
     // needs no forward reference.
     if (version == 1) c->sound_id = (uint16_t)lumo_swf_read_u16(s);
     else c->class_name = lumo_swf_read_string(s, nullptr, LUMO_MEM_TIMELINE_PLACE_SOUND_NAME);
+    // Behind a class name that was not read, the flags below would be taken from the wrong byte, and
+    // with them the choice of the fields that follow. The command is left unlinked.
+    if (drop_stopped_command(ctx)) return;
     lumo_swf_read_bits(s, 2);
     c->sync_stop = (uint8_t)lumo_swf_read_bits(s, 1);
     c->sync_no_multiple = (uint8_t)lumo_swf_read_bits(s, 1);
